A tween's own getters and setters are allowed to end that tween, but completing it from there goes wrong. A setter that completes its tween on every call past some value recurses without end. One that does so only once can leave a mid-way value over the end value. A getter that completes the tween gets the completion callback but never the end value. A getter that kills a tween completed during its delay still sees the end value written.

Completing from inside must leave the end value in place and run the completion callback once, after the getter or setter has returned. A plain kill must stop further writes.

The contract for tweens says that callbacks may kill any tween, the running one included, and that completing means jumping to the end value and then running the completion. The present lines keep that promise when the call comes from outside or from an `onUpdate` callback. They break it when the call comes from inside the tween's own `begin` or `apply` closure, which is where user getters and setters run.

The worst case is in `Finish`. With `complete` true it calls `s.apply` with the end value first, and only afterwards sets `s.finished`. The early return at the top therefore does not protect the tween while that last write is running. If the setter completes the tween again during the write, `Finish` starts over, writes the end value again, and calls the same setter again.

Take a tween of duration 1 with linear ease, and a setter that receives `v`, calls `Complete()` on its handle when `v` is at least 0.5, and then stores `v`. A step of 0.5 makes `Write` pass 0.5 to the setter. The setter completes, `Finish` calls the setter with 1, the setter completes again, and `finished` is still false. Nothing bounds that recursion, so it ends in a stack overflow.

A user might avoid the recursion with a flag that lets the setter complete only once. The result is still wrong, because the write of 1 is nested inside the write of 0.5. The inner call stores 1 and the completion runs, then the outer call resumes and stores 0.5. The tween reports completion while the value stays half way.

The getter has a different fault. `Begin` sets `started` before it calls `begin`, and `apply` is assigned only when `begin` returns. If a getter completes the tween in between, `Finish` calls `Begin`, which returns at once, finds `apply` empty, skips the write and runs the callback. Back in `Advance`, the `finished` test after `Begin` returns, so the new `apply` is never used and the end value never appears.

There is a related fault for a tween completed while it waits out its delay. `Finish` calls `Begin` itself there, and a getter may answer with a plain kill. The nested `Finish` marks the tween and drops its callback, but the outer one does not look at `finished` again before it calls `s.apply`. The end value is written to something whose tween was told to stop where it was.

The smallest idea would be to set `finished` before the final `apply`. That stops the recursion, but the 0.5 above would still overwrite the 1, and the getter would still find no `apply`. It would also change what a plain kill means during the final write: today it suppresses the completion, and with an early mark it would be ignored. The common cause is that completion work runs while one of the tween's closures is still on the stack, so the fix should wait for that closure.

I therefore let the state record when a closure is running. A small scope object sets `busy` around the call to `begin` and around the call to `apply`. When `Finish` is asked to complete a busy tween, it sets `finished` and `completionDue` and returns. Marking it at once matters, because a further kill from the same closure then finds `finished` set and does nothing, just as it does today once a tween has completed.

The pending work is done in `Advance`, right after `Begin` and right after `Write`. `EndedInside` carries out a due completion and then reports whether the tween is over, so it replaces both of the present `finished` tests. The `onUpdate` callback is still skipped for a tween that ended during its write. Since this happens before `Advance` returns, the deferred completion lands in the same pass, and `Update` still erases the entry only after that pass.

The completion sequence itself moves into `TweenState::Complete`, because both `Finish` and `EndedInside` need it. It begins the tween if necessary, selects the last cycle, writes the end, marks the tween and runs the callback. The final write can use `Write(1.f)`: on a backwards cycle that method turns 1 into 0 before easing, which is exactly the value the present code picks by hand. A yoyo with 2 loops still finishes at its start value, and one with 3 loops at its end value.

`Complete` checks `Stopped` after `Begin` and again after the final write. `Stopped` is true only when the tween is finished and no completion is due, which is the state a plain kill leaves behind. That separates a getter that kills, after which nothing may be written, from a getter that completes, after which the end value is still owed. A plain kill during the final write keeps suppressing the callback, unless the completion was already due.

With the new lines, the first example goes like this. The setter gets 0.5, its `Complete()` only marks the tween, and it stores 0.5 and returns. `EndedInside` then runs `Complete`, whose `Write(1.f)` calls the setter with 1. The second `Complete()` returns because `finished` is already true, the setter stores 1, and the callback runs once. The getter case follows the same route, with `apply` assigned by the time the end is written.

Callers can notice one difference in order. A completion callback triggered from a tween's own getter or setter now runs after that closure returns, and no longer inside the `Complete()` call. Completing another tween, or completing from `onUpdate`, stays immediate, because that tween has no closure of its own running in the usual case. The scope object also clears `busy` when a closure throws, so a tween that survives an exception does not defer later completions forever.

Tests should pin down the setter that completes on every call from 0.5 upwards, expecting a final value of 1 and one completion, and the same setter with a once-only flag. A getter that completes should give one getter call, the end value and one completion. A delayed tween completed from outside, whose getter kills it, should give no write and no completion. It is also worth checking that a setter that completes its tween on the very last step, when `Advance` itself calls `Finish`, does not recurse.

@@ -2,8 +2,10 @@
  * Keeps the tweens of one world and advances them from the world's loop. Start stores a shared
  * TweenState and returns a handle with only a weak reference to it. Update passes each live state
  * to Advance, which handles the delay, the cycles and the writes, and both completion and kills
- * end in Finish. Ending a tween only marks it finished; Update erases marked entries after its
- * pass, so indexes hold while callbacks start or kill tweens.
+ * go through Finish. A tween completed from inside its own begin or apply closure is marked at
+ * once, but its end value and its callback wait until that closure has returned. Ending a tween
+ * only marks it finished; Update erases marked entries after its pass, so indexes hold while
+ * callbacks start or kill tweens.
  */
 #include "engine/tween/tween_system.hpp"
 
@@ -31,21 +33,69 @@
     TweenApply apply;
     std::function<void()> onComplete, onUpdate;
     bool started = false, finished = false;
+    bool busy = false;  // a begin or apply closure of this tween is on the stack
+    // Completed from inside its own closure: finished for everyone else, but the end value and the
+    // callback are still to come.
+    bool completionDue = false;
+
+    // Keeps `busy` set while a closure runs, and clears it even when the closure throws.
+    struct BusyScope {
+        explicit BusyScope(TweenState& s) : s_(s) { s_.busy = true; }
+        ~BusyScope() { s_.busy = false; }
+        BusyScope(const BusyScope&) = delete;
+        BusyScope& operator=(const BusyScope&) = delete;
+        TweenState& s_;
+    };
 
     bool OwnerGone() const { return hasOwner && !owner; }
     // Cycles count from 0, so cycles 1, 3, 5 run backwards.
     bool Backwards(int c) const { return loopType == LoopType::Yoyo && c % 2 == 1; }
     void Begin() {
         if (started) return;
-        // Set before begin runs, because a getter called there may kill this tween and must not
-        // begin it a second time.
+        // Set before begin runs, so that a delay set by a getter called there counts as too late.
         started = true;
-        if (begin) apply = begin();
+        if (begin) {
+            BusyScope scope(*this);
+            apply = begin();
+        }
         begin = nullptr;
     }
     void Write(float linear) {
+        if (!apply) return;
+        BusyScope scope(*this);
         // Progress is reversed before easing, so the way back retraces the same curve.
-        if (apply) apply(Evaluate(ease, Backwards(cycle) ? 1.f - linear : linear));
+        apply(Evaluate(ease, Backwards(cycle) ? 1.f - linear : linear));
+    }
+    // Killed without completion: nothing more may be written or called.
+    bool Stopped() const { return finished && !completionDue; }
+    // Jumps to the end value and runs the completion callback. Only for a tween that is not busy.
+    void Complete() {
+        // A tween completed during its delay has no apply function yet, so it begins here.
+        Begin();
+        if (Stopped()) return;
+        // The end of the last cycle; a tween that runs forever ends its current cycle.
+        if (loops > 0) cycle = loops - 1;
+        // A yoyo with 2 loops ends on cycle 1, which runs backwards, and so finishes at the start
+        // value; with 3 loops it finishes at the end value.
+        Write(1.f);
+        if (Stopped()) return;
+        // Marked before the callback runs, so a callback that kills this same tween changes
+        // nothing and completion happens once.
+        finished = true;
+        completionDue = false;
+        auto callback = std::move(onComplete);
+        DropCallbacks();
+        if (callback) callback();
+    }
+    // Asked after a begin or apply closure has returned: did the tween end inside it? Carries out
+    // the completion that the closure left due.
+    bool EndedInside() {
+        if (completionDue) Complete();
+        return finished;
+    }
+    void DropCallbacks() {
+        onComplete = nullptr;
+        onUpdate = nullptr;
     }
 };
 
@@ -129,22 +179,19 @@
 
 void TweenSystem::Finish(TweenState& s, bool complete) {
     if (s.finished) return;
-    if (complete) {
-        // A tween completed during its delay has no apply function yet, so it begins here.
-        s.Begin();
-        // The end of the last cycle; a tween that runs forever ends its current cycle.
-        if (s.loops > 0) s.cycle = s.loops - 1;
-        // A yoyo with 2 loops ends on cycle 1, which runs backwards, and so finishes at the start
-        // value; with 3 loops it finishes at the end value.
-        if (s.apply) s.apply(Evaluate(s.ease, s.Backwards(s.cycle) ? 0.f : 1.f));
-    }
-    // Marked before the callback runs, so a callback that kills this same tween returns at the top
-    // and completion happens once.
-    s.finished = true;
-    auto onComplete = std::move(s.onComplete);
-    s.onComplete = nullptr;
-    s.onUpdate = nullptr;
-    if (complete && onComplete) onComplete();
+    if (!complete) {
+        s.finished = true;
+        s.DropCallbacks();
+        return;
+    }
+    if (s.busy) {
+        // Writing the end now would nest it inside the running closure, which could then overwrite
+        // it or complete again without end. Whoever called the closure does the rest.
+        s.finished = true;
+        s.completionDue = true;
+        return;
+    }
+    s.Complete();
 }
 
 void TweenSystem::Advance(TweenState& s, float dt) {
@@ -156,7 +203,7 @@
         dt = -s.delay;
         s.delay = 0;
         s.Begin();
-        if (s.finished) return;
+        if (s.EndedInside()) return;
     }
     // Also keeps the loop below from spinning forever and the division from dividing by zero. Such
     // a tween completes at once, even one set to loop forever.
@@ -176,8 +223,9 @@
         ++s.cycle;
     }
     s.Write(s.elapsed / s.duration);
-    // The write may have run a setter that killed this tween, hence the second test.
-    if (!s.finished && s.onUpdate) {
+    // The write may have run a setter that killed or completed this tween.
+    if (s.EndedInside()) return;
+    if (s.onUpdate) {
         auto onUpdate = s.onUpdate;  // the callback may replace itself
         onUpdate();
     }
